The record file access layer repeats itself. Read, write, truncate, sync and open each spell out the same sequence by hand: ask whether a test's fault strikes, clear errno, make the system's call, note a failure. Eight more file methods exist just to hand their arguments to the system's file. A slip in one copy would quietly skew a fault or crash test.

State the guarded sequence once, and the passing-on once. Results, the errno kept after a failure, the calls a fault can strike and the changes that count towards a crash test's kill must stay exactly as they are.

The methods here do two jobs. Some pass a call to the system's own file object and add nothing. Others wrap that call in a fixed protocol: ask `InjectedFault` whether a test wants this call to fail, return `Injected` if so, set `errno` to 0, make the real call, and hand the result to `Noted`. Both jobs are written out again in each function, so the protocol is a convention rather than something the code enforces.

The order inside that protocol matters. If `errno` is not cleared before the real call, `Noted` can store a value left over from something unrelated. If the fault check comes after the call, a test's failure strikes a file that has already changed. The callers in the record store take the noted errno through `TakeFileFailureErrno` when an SQLite call fails, so a mistake in one copy would surface far away, as a wrong reason for a failure.

The passing-on is the easier half. `Close`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize` and `DeviceCharacteristics` all have the shape `Real(file)->pMethods->xSomething(Real(file), ...)`, differing only in the member and the parameters. A function template over a pointer to member, `Forward<&sqlite3_io_methods::xLock>`, expresses that directly. The file already uses designated initializers, so an `auto` template parameter is within its version of the language.

Because the template's trailing parameters are a pack, the method table can take `Forward<...>` straight as an initializer. The type of the table's field fixes the pack: for `xFileSize` it is a single `sqlite3_int64*`, and for `xClose` it is empty. The eight named functions then have no purpose. If a field were paired with a member that cannot take the field's arguments, it would fail to compile. A field paired with the wrong member of the same signature, such as `xLock` with `xUnlock`, would still compile, but each line now carries the name twice, side by side, which makes that easy to spot.

After that, finding the system's file object happens in one place, so the small `Real` helper folds into `Forward` as a local variable. All the arguments are integers or pointers, so passing them by value costs nothing and needs no perfect forwarding.

For the guarded calls I want one function, `Guarded`, that takes the kind of call, the I/O error a fault gives, and a callable that makes the real call. A macro would also remove the repetition, but it would hide control flow. Extending `Forward` with the fault arguments would not cover `Open`, which goes through `real_vfs` and not through a file's methods. A callable serves both.

The delicate part is `CountChange`. Today a write struck by a fault returns early and never reaches the counter. Suppose a test asks for a kill after 2 changes and a fault strikes the next write with `ENOSPC`. The present code returns `SQLITE_FULL` and leaves `changes_before_kill` at 2. If I wrapped `CountChange` around the whole of `Guarded`, that struck write would bring the counter down to 1, and the kill would land one change early.

So `CountChange` goes inside the callable, around the forwarded call alone. With the same input, `Guarded` returns the injected `SQLITE_FULL` without running the callable, and the counter stays at 2. A write that reaches the system's file and fails there is still counted, as it is now, because the present code counts whatever the real call returned.

This does swap the order of `CountChange` and `Noted`. Noting reads `errno`, so `CountChange` must not disturb it. It compares and decrements an integer, and the only system call it can make is the `raise(SIGKILL)` that ends the process. A kill that comes before the noting loses nothing either, since the noted errno lives in the memory of the process that is dying. This is now something the code relies on, so the comment on `CountChange` should say so.

`Read` has one peculiarity: a short read is returned without being noted, because SQLite asks for whole pages of a shorter file. If `Guarded` always ends in `Noted`, that exception has to move. I put it in `Noted` itself, with its comment, because "this result is no failure" is a statement about noting. Other calls have no reason to return `SQLITE_IOERR_SHORT_READ`, which describes a read, and none of the injected results is that code, so the wider reach of the exception should change nothing in practice.

Concretely, a read that hits the end of the file returns `SQLITE_IOERR_SHORT_READ` under the present lines, and `file_failure_errno` keeps its earlier value. Under the new lines `Noted` sees the same code, skips the assignment and returns it unchanged. A read that fails with `SQLITE_IOERR_READ` and `errno` at `EIO` stores `EIO` both before and after.

`Open` needs some care because it has a side effect on both paths. At present a struck open sets `ours->base.pMethods` to null, while a real open sets it to `&kMethods` or null depending on whether the system's file got its methods. I set it to null up front and let the callable fill in `&kMethods` when `ours->real->pMethods` is not null. An injected `SQLITE_CANTOPEN` therefore still leaves null, so SQLite does not try to close a file that was not opened. Reading that pointer and storing another does not touch `errno`, so noting after it is as good as noting before it.

I do not fold `kMethods` entries for `xRead`, `xWrite`, `xTruncate` and `xSync` into templates as well. That would need the fault kind, the error code and a flag for counting as template arguments, and the one function that did it all would be harder to read than four short ones. Four named functions, each stating its kind, its error and whether it counts, say what differs between them and nothing else.

No caller needs to change, since everything touched has internal linkage. What a test should pin down is the pair of interactions above: a struck write, truncate or sync does not advance the kill counter, and a short read leaves `TakeFileFailureErrno` at 0 when nothing else has failed. A struck open that returns `SQLITE_CANTOPEN` and reports the plan's errno is a third useful case. All three hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,7 +13,8 @@
 int file_failure_errno = 0;
 std::uint64_t changes_before_kill = 0;  // the changes left before the kill; 0: never
 
-// A crash test's kill, just after the change that it names; passes rc on.
+// A crash test's kill, just after the change that it names; passes rc on and leaves errno as
+// the change left it, for Noted to read.
 int CountChange(int rc) {
   if (changes_before_kill != 0 && --changes_before_kill == 0) raise(SIGKILL);
   return rc;
@@ -27,10 +28,18 @@
 
 sqlite3_vfs* real_vfs = nullptr;
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<RecordFile*>(file)->real; }
+// Passes a call on to the same method of the system's own file object.
+template <auto method, typename... Args>
+int Forward(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = reinterpret_cast<RecordFile*>(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
 
 int Noted(int rc) {
-  if (rc != SQLITE_OK) file_failure_errno = (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno;
+  // A read past the end is no failure: SQLite asks for whole pages of a shorter file.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+    file_failure_errno = (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno;
+  }
   return rc;
 }
 
@@ -41,62 +50,51 @@
   return Noted(err == ENOSPC && io_error == SQLITE_IOERR_WRITE ? SQLITE_FULL : io_error);
 }
 
-int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
+// A call that a test may fail: a fault that strikes gives its own result and leaves the call
+// unmade (so a change is not counted either); otherwise the call's result, noted if it failed.
+template <typename Call>
+int Guarded(FileCall kind, int io_error, Call call) {
+  if (int err = InjectedFault(kind)) return Injected(err, io_error);
+  errno = 0;
+  return Noted(call());
+}
+
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (int err = InjectedFault(FileCall::kRead)) return Injected(err, SQLITE_IOERR_READ);
-  errno = 0;
-  const int rc = Real(file)->pMethods->xRead(Real(file), data, amount, offset);
-  // A read past the end is no failure: SQLite asks for whole pages of a shorter file.
-  return rc == SQLITE_IOERR_SHORT_READ ? rc : Noted(rc);
+  return Guarded(FileCall::kRead, SQLITE_IOERR_READ, [&] {
+    return Forward<&sqlite3_io_methods::xRead>(file, data, amount, offset);
+  });
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (int err = InjectedFault(FileCall::kWrite)) return Injected(err, SQLITE_IOERR_WRITE);
-  errno = 0;
-  return CountChange(Noted(Real(file)->pMethods->xWrite(Real(file), data, amount, offset)));
+  return Guarded(FileCall::kWrite, SQLITE_IOERR_WRITE, [&] {
+    return CountChange(Forward<&sqlite3_io_methods::xWrite>(file, data, amount, offset));
+  });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int err = InjectedFault(FileCall::kTruncate)) return Injected(err, SQLITE_IOERR_TRUNCATE);
-  errno = 0;
-  return CountChange(Noted(Real(file)->pMethods->xTruncate(Real(file), size)));
+  return Guarded(FileCall::kTruncate, SQLITE_IOERR_TRUNCATE, [&] {
+    return CountChange(Forward<&sqlite3_io_methods::xTruncate>(file, size));
+  });
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (int err = InjectedFault(FileCall::kSync)) return Injected(err, SQLITE_IOERR_FSYNC);
-  errno = 0;
-  return CountChange(Noted(Real(file)->pMethods->xSync(Real(file), flags)));
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
-}
-int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  return Guarded(FileCall::kSync, SQLITE_IOERR_FSYNC, [&] {
+    return CountChange(Forward<&sqlite3_io_methods::xSync>(file, flags));
+  });
 }
 
 // Version 1: no shared memory and no memory mapping, which a rollback journal never needs.
 const sqlite3_io_methods kMethods = {
     .iVersion = 1,
-    .xClose = Close,
+    .xClose = Forward<&sqlite3_io_methods::xClose>,
     .xRead = Read,
     .xWrite = Write,
     .xTruncate = Truncate,
     .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xFileSize = Forward<&sqlite3_io_methods::xFileSize>,
+    .xLock = Forward<&sqlite3_io_methods::xLock>,
+    .xUnlock = Forward<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = Forward<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
@@ -108,14 +106,12 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<RecordFile*>(file);
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-  if (int err = InjectedFault(FileCall::kOpen)) {
-    ours->base.pMethods = nullptr;
-    return Injected(err, SQLITE_CANTOPEN);
-  }
-  errno = 0;
-  int rc = Noted(real_vfs->xOpen(real_vfs, name, ours->real, flags, out_flags));
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
-  return rc;
+  ours->base.pMethods = nullptr;  // nothing to close, unless the system's open gives methods
+  return Guarded(FileCall::kOpen, SQLITE_CANTOPEN, [&] {
+    const int rc = real_vfs->xOpen(real_vfs, name, ours->real, flags, out_flags);
+    if (ours->real->pMethods != nullptr) ours->base.pMethods = &kMethods;
+    return rc;
+  });
 }
 
 // Deleting a journal is the moment a batch commits: it counts as a change.
